The sign-in test judges the cycle almost entirely by the window. It never looks at what reaches the fake Telegram service, and it doesn't check that the window stays in its signing-in state until the service accepts the code. The sign-out after an automatic sign-in could also discard the stored session unnoticed, because the start after it only waits at the form. No start is tried with automatic sign-in switched off.

Please cover these cases, keeping the existing checks, so that a needless code request or an unwanted sign-in fails the test.

The first block of signInAndOut() types the number, ticks the remember box, clicks the button and then polls signedInLooksRight() for up to 10 seconds. Between the first sessionChanged value of 1 and the finished window it checks nothing. The assertions after that concern the window, the settings and the prompts that CodeAnswerer has recorded. What the service was actually sent is not compared with anything.

That leaves a gap in the middle of the sign-in. Suppose the program changed over to the contact list as soon as the code dialog closed, without waiting for the service to accept the code. The poll would still succeed, the last state would still be 3, and there would still be one prompt. The test would pass although the window had claimed a sign-in that did not yet exist.

FakeTelegram offers what I need here: it can hold the answers to one request type until they are released, and it records every request in order. I hold checkAuthenticationCode before the click, so the sign-in stops at a known point. This is better than trying to catch the intermediate state by polling, because the fake may answer within a few milliseconds and the test would then depend on luck.

While the answer is held, I first wait for setAuthenticationPhoneNumber and check its phone_number with the world's isAccount(). That function compares digits, so the test does not prescribe how the program formats the number. Then I wait for checkAuthenticationCode and compare its code with the world's code exactly. If the world's code is 12345, the request must carry 12345. Under the present lines the dialog receives that text, but nothing confirms directly that the same text is sent on.

With the code sent and its answer held, the window must not be signed in, the login view must have status 1, which LoginView documents as signing in, and the form's view must still be visible. I give the event loop 50 ms first, because a premature change-over is something that must not happen and therefore can't be polled for. I do not assert that the latest sessionChanged value is still 1, since the program might report progress in between, and I have no reason to forbid that. After the release, the existing poll and its assertions run as before.

The second gap concerns the stored session. After the first sign-out, the block signs in again and expects the prompt count to remain 1. So a sign-out there that ended the session at the service would be noticed, because the code would be needed again. The sign-out in the second window has no such follow-up. The third window only waits at the form, so a lost session would go unseen.

I close that gap from two sides. The third window, after its existing checks, signs in with a click and must get through without a prompt. In addition, a small helper, accountRequests(), collects from the fake's record the phone number, code and logOut requests in the order sent. It is compared with fullSignIn, which holds the first two types once each.

Take a program that sends logOut when the user signs out of the automatically signed-in window. Under the present lines the second block sees isSignedIn() become false, the third block sees no state change for 100 ms, and the test passes. Under the new lines the click in the third window brings a code prompt, so answerer.labels is no longer empty. The record would also contain logOut and a second number and code, so it would no longer equal the two expected entries.

I prefer one list to three separate counters. A failed QCOMPARE of two lists points at the place where they differ, and the list also fixes that the number goes before the code. I leave the other requests out of it on purpose. How many parameter, chat or close requests the program sends is its own business, and pinning those would make this test fail for unrelated changes.

The third window needs the same three widgets as the first, so I gather the findChild calls in a SignInForm struct that looks them up by object name. In the third window I set the number with setEditText() instead of relying on what the form offers, because the subject there is the stored session and not the list of earlier numbers. I do require the remember box to be ticked already. The comment in initTestCase() ties the box's initial state to SavePassword, and the first block has ticked it and signed in, so the choice is probably stored by then.

The third gap is the AutoSignIn setting. It is put to yes in initTestCase() and stays the same for the whole run, so the test never shows that the setting matters. A program that ignored it and looked only at WasConnected would pass today. Now that the third window ends signed in, WasConnected is yes again, and this is the very situation in which the second window signs in without a click. I then put AutoSignIn to no and start a fourth window, which must stay at the form.

For that start the values are WasConnected yes and AutoSignIn no. A correct program emits no sessionChanged during the 100 ms wait, keeps the login view at status 0 and is not signed in. A program that looks only at WasConnected would emit a state change and fail the first of these checks. I write the setting after the third window is destroyed, so that nothing that window saves when it ends can overwrite it.

I considered splitting the starts into separate test slots. Each start depends on what the one before it left behind, so separate slots would look independent without being so, and running one alone would fail for the wrong reason. Keeping the blocks in signInAndOut() keeps that dependency plain. I also leave out a rejected code and a cancelled prompt, because the right reaction to those still has to be checked in the program before a test can fix it.

Some comments have to follow. The one in the second window says that signing out sets up the last block, which is no longer true once a fourth window exists, so it should speak of the next block. The description above signInAndOut() and the note on the settings in initTestCase() should mention the start with automatic sign-in off. The existing checks remain, and only the local names phone, remember and button become members of form.

@@ -3,7 +3,8 @@
  * MainWindow objects stand for successive starts of the program, and what one leaves in the
  * settings and the stored session decides what the next does. The blocks of signInAndOut()
  * therefore depend on their order. A timer-driven helper answers the code prompt while the test
- * waits.
+ * waits. The requests that the fake records show whether the number and the code were sent again
+ * or the stored session was enough.
  */
 #include "support/TestMain.h"
 
@@ -23,6 +24,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QInputDialog>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
@@ -62,6 +64,21 @@
     QTimer timer;
 };
 
+// The parts of the sign-in form that the test works with, found by their object names.
+struct SignInForm
+{
+    explicit SignInForm(LoginView *view)
+        : phone(view->findChild<QComboBox *>(QStringLiteral("phoneBox"))),
+          remember(view->findChild<QCheckBox *>(QStringLiteral("rememberBox"))),
+          button(view->findChild<QPushButton *>(QStringLiteral("signInButton")))
+    {
+    }
+
+    QComboBox *phone;
+    QCheckBox *remember;
+    QPushButton *button;
+};
+
 // Returns a bool instead of asserting, because the callers poll it until the window has fully
 // changed over.
 bool signedInLooksRight(MainWindow &window)
@@ -79,6 +96,26 @@
 private:
     // One shared instance, so initTestCase() resets it before use.
     FakeTelegram &fake = FakeTelegram::instance();
+
+    // What accountRequests() returns after one sign-in with number and code, however many
+    // sign-ins with the stored session follow it.
+    const QStringList fullSignIn = {QStringLiteral("setAuthenticationPhoneNumber"),
+                                    QStringLiteral("checkAuthenticationCode")};
+
+    // The types of the requests so far that gave the service the number or a code, or that
+    // ended the stored session there, in the order sent. Other requests are left out: how many
+    // of them the program needs is not this test's concern.
+    QStringList accountRequests() const
+    {
+        QStringList types;
+        const QList<QJsonObject> requests = fake.requests();
+        for (const QJsonObject &request : requests) {
+            const QString type = request.value(QStringLiteral("@type")).toString();
+            if (fullSignIn.contains(type) || type == QStringLiteral("logOut"))
+                types << type;
+        }
+        return types;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -96,14 +133,16 @@
         config.close();
         Settings::load();
         // signInAndOut() expects the remember box unticked at first, and later a window that signs
-        // in without a click.
+        // in without a click. Before its last block it switches the automatic sign-in off.
         TestSettings::put(QStringLiteral("SavePassword"), QStringLiteral("no"));
         TestSettings::put(QStringLiteral("AutoSignIn"), QStringLiteral("yes"));
     }
 
     // Types the number, answers the code, lands signed in, signs out; then signs in
     // again, ends the program signed in and is signed in by itself at the next start;
-    // after a sign-out the next start stays at the form.
+    // after a sign-out the next start stays at the form, where a click signs in without a
+    // code. With the automatic sign-in off, the last start stays at the form although the
+    // program ended signed in.
     void signInAndOut()
     {
         const QString number = fake.world().phoneNumber;
@@ -122,31 +161,45 @@
             QVERIFY(states.isEmpty());
             QCOMPARE(view->loginView->status(), 0);
 
-            auto *phone = view->loginView->findChild<QComboBox *>(QStringLiteral("phoneBox"));
-            auto *remember = view->loginView->findChild<QCheckBox *>(QStringLiteral("rememberBox"));
-            auto *button = view->loginView->findChild<QPushButton *>(QStringLiteral("signInButton"));
-            QVERIFY(!button->isEnabled());
-            QTest::keyClicks(phone->lineEdit(), number);
-            QVERIFY(button->isEnabled());
-            QVERIFY(!remember->isChecked());
+            const SignInForm form(view->loginView);
+            QVERIFY(!form.button->isEnabled());
+            QTest::keyClicks(form.phone->lineEdit(), number);
+            QVERIFY(form.button->isEnabled());
+            QVERIFY(!form.remember->isChecked());
             // Clicks near the left edge, where the box itself is drawn; the middle of a wide
             // widget may lie beyond its label and not toggle it.
-            QTest::mouseClick(remember, Qt::LeftButton, {}, QPoint(5, remember->height() / 2));
-            QVERIFY(remember->isChecked());
+            QTest::mouseClick(form.remember, Qt::LeftButton, {}, QPoint(5, form.remember->height() / 2));
+            QVERIFY(form.remember->isChecked());
 
             // Created before the click so it is ready for the prompt, and kept until the end of
             // the block so it also counts during the second sign-in.
             CodeAnswerer answerer(fake.world().code);
-            QTest::mouseClick(button, Qt::LeftButton);
+            // The service withholds its answer to the code until the release below, so that the
+            // time between the prompt and the accepted code can be looked at.
+            fake.hold(QStringLiteral("checkAuthenticationCode"));
+            QTest::mouseClick(form.button, Qt::LeftButton);
             // The first argument of the first signal, expected as soon as the click returns. If no
             // signal came, value() yields an empty variant, which reads as 0 and fails the
             // comparison.
             QCOMPARE(states.value(0).value(0).toInt(), 1);
+
+            const QJsonObject phoneRequest = fake.waitForRequest(QStringLiteral("setAuthenticationPhoneNumber"));
+            QVERIFY(fake.world().isAccount(phoneRequest.value(QStringLiteral("phone_number")).toString()));
+            const QJsonObject codeRequest = fake.waitForRequest(QStringLiteral("checkAuthenticationCode"));
+            QCOMPARE(codeRequest.value(QStringLiteral("code")).toString(), fake.world().code);
+            // The code is sent but not accepted yet: the window must still be signing in. The wait
+            // gives a premature change-over the chance to show itself.
+            QTest::qWait(50);
+            QVERIFY(!view->isSignedIn());
+            QCOMPARE(view->loginView->status(), 1);
+            QVERIFY(view->loginView->isVisible());
+            fake.release(QStringLiteral("checkAuthenticationCode"));
             QTRY_VERIFY_WITH_TIMEOUT(signedInLooksRight(window), 10000);
             QCOMPARE(answerer.labels.size(), 1);
             QVERIFY(answerer.labels.first().contains(number));
             QVERIFY(answerer.labels.first().endsWith(QStringLiteral("Code:")));
             QCOMPARE(states.last().value(0).toInt(), 3);
+            QCOMPARE(accountRequests(), fullSignIn);
             QCOMPARE(TestSettings::get(QStringLiteral("WasConnected")), QStringLiteral("yes"));
             QCOMPARE(TestSettings::get(QStringLiteral("Login")), number);
             QCOMPARE(view->myStatus->name(), QStringLiteral("Ada Test"));
@@ -162,11 +215,14 @@
             QVERIFY(window.menus()->isHidden());
             QCOMPARE(TestSettings::get(QStringLiteral("WasConnected")), QStringLiteral("no"));
             // The number stays in the form, which lets the next click sign in without typing.
-            QCOMPARE(phone->currentText(), number);
+            QCOMPARE(form.phone->currentText(), number);
 
             // Sign in again from the form; the remembered session skips the code.
-            QTest::mouseClick(button, Qt::LeftButton);
-            QTRY_VERIFY_WITH_TIMEOUT(signedInLooksRight(window), 10000);
+            QTest::mouseClick(form.button, Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(signedInLooksRight(window), 10000);
+            // Unchanged since the first sign-in: the sign-out kept the session at the service, and
+            // neither the number nor a code was sent again.
+            QCOMPARE(accountRequests(), fullSignIn);
             // Still 1 from the first sign-in, so no second prompt appeared.
             QCOMPARE(answerer.labels.size(), 1);
         }
@@ -179,9 +235,12 @@
             window.show();
             QTRY_VERIFY_WITH_TIMEOUT(signedInLooksRight(window), 10000);
             QVERIFY(answerer.labels.isEmpty());
-            // Signing out here sets up the last block, which must find the program signed out.
+            QCOMPARE(accountRequests(), fullSignIn);
+            // Signing out here sets up the next block, which must find the program signed out.
             window.item(6)->trigger();
             QVERIFY(!window.centralView()->isSignedIn());
+            QCOMPARE(window.centralView()->loginView->status(), 0);
+            QVERIFY(window.centralView()->loginView->isVisible());
         }
         // Signed out before the end: the next start waits at the form.
         {
@@ -194,6 +253,35 @@
             QVERIFY(states.isEmpty());
             QCOMPARE(window.centralView()->loginView->status(), 0);
             QVERIFY(!window.centralView()->isSignedIn());
+
+            // The stored session outlives the sign-out of the start before, so a click signs in
+            // without a code.
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            const SignInForm form(window.centralView()->loginView);
+            QVERIFY(form.remember->isChecked());
+            // Set outright, so that the click doesn't depend on which number the form offers.
+            form.phone->setEditText(number);
+            QVERIFY(form.button->isEnabled());
+            CodeAnswerer answerer(fake.world().code);
+            QTest::mouseClick(form.button, Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(signedInLooksRight(window), 10000);
+            QVERIFY(answerer.labels.isEmpty());
+            QCOMPARE(accountRequests(), fullSignIn);
+        }
+        // Ended while signed in, but with the automatic sign-in switched off: the next start waits
+        // at the form. The setting is written while no window exists that could save over it.
+        QCOMPARE(TestSettings::get(QStringLiteral("WasConnected")), QStringLiteral("yes"));
+        TestSettings::put(QStringLiteral("AutoSignIn"), QStringLiteral("no"));
+        {
+            MainWindow window;
+            window.show();
+            QSignalSpy states(window.centralView(), &MainView::sessionChanged);
+            QTest::qWait(100);
+            QVERIFY(states.isEmpty());
+            QCOMPARE(window.centralView()->loginView->status(), 0);
+            QVERIFY(window.centralView()->loginView->isVisible());
+            QVERIFY(!window.centralView()->isSignedIn());
+            QCOMPARE(accountRequests(), fullSignIn);
         }
     }
 };
